The base64 decoding of screenshots takes bare base64 only. A browser's canvas and many tools hand out an image as a data URL, such as `data:image/png;base64,iVBORw0K...`, and that text is refused as not base64, although the payload after the comma is exactly what the server wants. Clients have to cut the header off themselves.

Please accept a base64 data URL wherever bare base64 is accepted, with any media type, the scheme and the base64 marker in either case, and line breaks before it. Data URLs without the base64 marker must still be refused, and bare base64 must decode as it does now.

`decodeBase64InPlace` starts reading at position 0 and assumes that the first character already belongs to the base64 payload. Nothing in it knows about a header in front of the payload. A data URL is therefore treated as ordinary base64 text, and it fails at the first character outside the alphabet, which is the colon of the scheme.

Take `data:image/png;base64,iVBORw0K` as the input. Under the present lines the first group is `data`, whose four letters are all in the alphabet, so it decodes to three meaningless bytes, with `in` at 4 and `out` at 3. The next group is `:ima`. Its colon maps to `kNotData` and is not a line break, so the loop ends. The rest, from the colon onwards, goes to `base64Decode`, which is declared to throw `std::invalid_argument` for anything but base64, CR and LF. The caller gets a refusal although the eight characters after the comma are valid.

The fix is to find out where the payload starts and to set `in` to that position. A small function, `base64Start`, returns the offset behind the comma for a base64 data URL and 0 for any other text. For the example the header is 22 characters long, so `in` starts at 22 and `out` at 0. The groups `iVBO` and `Rw0K` then give the six bytes 89 50 4E 47 0D 0A, the beginning of the PNG signature. `in` ends at 30, the size of the text, and the tail is empty.

Starting `in` further along suits the in-place decoding well. The loop already requires only that the writing position stays behind the reading position, and a header makes that distance larger. The alternative is to erase the header from the string first, but that moves the whole payload forward, and the in-place variant exists so that a 3 MB screenshot is not copied. Here the decoded bytes simply overwrite the header.

Bare base64 cannot be mistaken for a data URL. The scheme contains a colon, which is not in the alphabet, so text that begins with `data:` is never valid base64 today. Bare base64 that happens to begin with the letters `data` lacks the colon, so `base64Start` returns 0 for it and it takes the same path as before. The search for the comma runs only after the scheme has matched, so a normal screenshot pays for a comparison of a few characters and not for a scan of its full length.

The header has to end in `;base64` directly before the first comma. A data URL without that marker carries percent-encoded text, and decoding it as base64 would be wrong. For such text, and for a data URL without a comma, `base64Start` returns 0, and the decoder then fails at the colon just as it does now. This needs no separate error path, but it is not obvious to a reader, so the comment above the tail decoding should mention it.

I do not check the media type. This function turns base64 into bytes and has no opinion about what they are. The session manager calls `pngSize` on an image it has decoded, so a JPEG sent as a data URL most likely stops there, as a JPEG sent as bare base64 does. An empty media type, as in `data:;base64,`, is legal in a data URL and passes too.

The scheme and the marker are case-insensitive, so `DATA:image/png;BASE64,` should work as well. I compare with a small ASCII-only helper instead of `std::tolower`, because the latter depends on the locale and needs a cast to be safe for negative `char` values. Line breaks before the scheme are skipped, since the loop already skips CR and LF before a group and a leading newline should not decide whether the header is recognised. That makes two places that test for a line break, so both use one `isLineBreak` function.

`decodeBase64` is declared as the same decoding with a separate result, and the benchmark uses it. If it copies its argument and delegates to the in-place function, as I expect, it gains the feature without a change of its own. Stripping the header there too would be a mistake, because a header nested inside another one would then be accepted by one function and refused by the other. The declaration comments speak of standard base64 only, so they probably deserve a mention of data URLs later.

A test should pin down that the example decodes to the same bytes as its bare payload, also with upper-case `DATA:` and `BASE64` and with a CR LF in front. It should check that `data:image/png,iVBORw0K` and `data:image/png;base64` without a comma are refused. A payload wrapped in lines and one with padding are worth including, because they show that the loop and the tail both work from the new starting position. Finally, `data` on its own should still decode to three bytes, which proves that the letters alone do not trigger the header handling.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kNotData = 0x80;  // CR, LF, '=' and anything not base64
+
+// A base64 data URL is the scheme, a media type, the marker, a comma and the base64.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlMarker = ";base64";
 
 constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
   std::array<std::uint8_t, 256> values{};
@@ -32,12 +36,50 @@
   return values;
 }();
 
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `text` equals `lower`, itself in lower case, when the case of ASCII letters in
+// `text` is ignored. Independent of the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  const auto toLower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [&](char a, char b) { return toLower(a) == b; });
+}
+
+// Where the base64 in `text` starts: behind the comma of a base64 data URL, which may have
+// line breaks before it, and at 0 for any other text.
+std::size_t base64Start(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isLineBreak(text[begin])) {
+    ++begin;
+  }
+  const std::string_view url = text.substr(begin);
+  // Bare base64 has no ':', so it never matches, and is not searched for a comma.
+  if (!equalsIgnoringCase(url.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) {
+    return 0;
+  }
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || comma < kDataUrlScheme.size() + kDataUrlMarker.size()) {
+    return 0;
+  }
+  // Without the marker the data is percent-encoded text, not base64.
+  if (!equalsIgnoringCase(url.substr(comma - kDataUrlMarker.size(), kDataUrlMarker.size()),
+                          kDataUrlMarker)) {
+    return 0;
+  }
+  return begin + comma + 1;
+}
+
 }  // namespace
 
 bool decodeBase64InPlace(std::string& text) {
   char* const data = text.data();
   const std::size_t size = text.size();
-  std::size_t in = 0, out = 0;
+  // Reading starts behind a data URL's header, writing at 0: the bytes overwrite the header.
+  std::size_t in = base64Start(text);
+  std::size_t out = 0;
   // The bytes of a screenshot are groups of four plain characters, maybe in lines: three
   // bytes per group, written behind the reading position.
   while (in + 4 <= size) {
@@ -47,7 +89,7 @@
     const std::uint32_t d = kBase64Values[static_cast<unsigned char>(data[in + 3])];
     if (((a | b | c | d) & kNotData) != 0) {
       // A line break between groups, as clients write them: skip it and go on.
-      if (data[in] == '\r' || data[in] == '\n') {
+      if (isLineBreak(data[in])) {
         ++in;
         continue;
       }
@@ -60,7 +102,8 @@
     in += 4;
     out += 3;
   }
-  // The rest one character at a time: line breaks, padding and anything invalid.
+  // The rest one character at a time: line breaks, padding and anything invalid. A data URL
+  // that is not base64 was read from its scheme on, and fails here at the ':'.
   const std::size_t rest = in;
   try {
     const std::vector<std::uint8_t> tail = base64Decode(std::string_view(data + rest, size - rest));
